When VA mode has no demand for a stream, it requests the stream's artificial demands even if all of them are prevented or inhibited by red lamp monitoring. The stuck-at-red check chooses them in the same way. Such a request cannot be served, so the stream stays where it is although its fixed demands could move it.

We want VA to use the stream's fixed demands in these two situations. An idle stream should switch only if a fixed demand can be served, and a stream with no artificial demands configured must still get none.

Two places in the VA path insert configured demands into the request pair. In the mode entry, a stream that is not a held pedestrian stream and has no demand of its own gets its share of ARTSTG. In stuck_at_red_check, a stream with stuck phases gets either ARTSTG or FIXVRD, depending on artificial_elsewhere. Neither place asks whether the chosen demand can be served at all.

The check itself already knows that this matters. When it computes d and pending, it takes out the phases and stages in va[PAIR_PREVENTED] and those in rlm_inhibited_phases and rlm_inhibited_stages, because a request for them does not count as a way out. A few lines later, artificial_elsewhere tests ARTSTG only against FZINST[c] and row_st. An artificial stage that is prevented therefore still counts as somewhere to go, and FIXVRD, which exists for the case where the artificial demands do not help, is passed over.

For the idle case, take a stream that owns stages 0 to 2, with ARTSTG[1] at 0b010, FIXVRD[1] at 0b001, no phases in either pair, and stage 1 prevented. At present the entry requests stage 1, so the stages word gains 0b010. The later check masks that bit out of pending, so the stream has a request on paper and no usable one. With the new selection, the artificial pair has nothing servable, the fixed pair has stage 0, and the stages word gains 0b001 instead.

For the stuck case, let stage 0 be at right of way with FZINST[0] at 0b011, while phase 1 is requested and is not at right of way. ARTSTG[1] is 0b010, stage 1 is prevented, and FIXVRD[1] is 0b100. Today (ARTSTG[1] & stages & ~row_st) is 0b010, so artificial_elsewhere is true and the request goes to the prevented stage. Once the servable stages are included in the test, the result is 0, artificial_elsewhere is false and stage 2 is requested through FIXVRD.

I want a single definition of what can be served, so a small helper builds a mode_mask_pair from the prevented pair and the two inhibit words. The expressions for d and pending then use it as well. Their results stay the same, since masking with the complement of a union equals masking with each complement in turn. The helper reads the prevented pair, so that pair has to be written first, and I state this in its comment. In the mode entry I call it after or_mode_flags, where the prevented sets are already in place.

An alternative is to strip the barred bits from ARTSTG and request only what is left. I prefer not to, because it changes the request word even where one artificial demand is still usable, and it does nothing for a stream whose artificial demands are all barred. Choosing between the two whole sources follows what the stuck check already does with its source pointer. A stream with one servable artificial demand therefore keeps exactly the artificial request it gets now.

Two edge cases shape the idle selection. A stream may have no artificial demands configured, and today it then gets no inserted demand. A plain test for servable artificial demands would fail for it and send it to its fixed demands, so the selection first checks that some artificial demand exists. The other case is where the fixed demands are barred too. Swapping one useless request for another gains nothing, so the artificial ones stay in the request, as they do now, and count again once the prevention or the inhibit goes. The stuck check needs no such second test, because FIXVRD is already its last resort.

The judgement is made per phase and per stage bit. A phase demand counts as servable when the phase itself is neither prevented nor inhibited, even if the stages containing it are barred. Working that out means searching the stages of each phase, which the present check does not do for d either, so I keep the same rule for both.

The selection keeps no state and is made afresh at each entry. When the prevention ends, the next idle entry goes back to the artificial demands, so nothing has to be reset. The branch for held pedestrian streams keeps its own rule. The fixed-time and UTC modes also call va_mode_entry, so if they use the VA request pair they probably receive the fixed demand in these cases too, which is the useful answer there as well.

Tests should pin the two examples above through the request pair of MODE_VA, and repeat the idle one with the stage in rlm_inhibited_stages instead of the prevented word. Three more cases guard the limits: one servable artificial demand beside a barred one still gives the full artificial request, an empty ARTSTG gives no inserted demand to an idle stream, and an idle stream with both sources barred keeps its artificial request.

@@ -425,12 +425,41 @@
     out[n] = '\0';
 }
 
+// The phases and stages that a VA request can bring to right of way: those neither prevented nor
+// inhibited by red lamp monitoring. The prevented pair must have been written before this call.
+mode_mask_pair servable_sets(const mode_mask_pair* va) {
+    return {~(va[PAIR_PREVENTED].phases | rlm_inhibited_phases),
+            ~(va[PAIR_PREVENTED].stages | rlm_inhibited_stages)};
+}
+
+// Some demand of a configured pair (ARTSTG or FIXVRD: phases, then stages) lies in the given sets.
+bool demands_in(const uint32_t* demands, uint32_t phases, uint32_t stages) {
+    return (demands[0] & phases) != 0 || (demands[1] & stages) != 0;
+}
+
+// The configured demands for a stream without any demand: the artificial ones, or the fixed ones
+// while only those can be served.
+const uint32_t* idle_demand_source(int s, const mode_mask_pair& servable) {
+    // A stream configured without artificial demands is left alone, so it must not get the fixed
+    // ones either.
+    if (!demands_in(ARTSTG, FAZGRP[s], STGGRP[s])) {
+        return ARTSTG;
+    }
+    const uint32_t phases = FAZGRP[s] & servable.phases;
+    const uint32_t stages = STGGRP[s] & servable.stages;
+    // If neither pair can be served, the artificial demands stand and count again once the
+    // prevention or the inhibit goes.
+    const bool use_fixed = !demands_in(ARTSTG, phases, stages) && demands_in(FIXVRD, phases, stages);
+    return use_fixed ? FIXVRD : ARTSTG;
+}
+
 // A stream whose requested phases all belong to the stage at right of way, with no other stage
 // pending, would never move: its stuck phases get artificial demands.
 void stuck_at_red_check(mode_mask_pair* va) {
     phase_requests_ram_T& r = phase_requests_ram;
     const uint32_t row = row_phases();
     const uint32_t row_st = row_stages();
+    const mode_mask_pair servable = servable_sets(va);
     const uint32_t quiet = fr_word(FR_MIN_GREEN_PHASES) | r.extension_held_phases;
     for (int s = 0; s < stream_count(); ++s) {
         const uint32_t phases = FAZGRP[s];
@@ -440,10 +469,8 @@
         // Skipped while a phase of the stream is in minimum green or extended, since the stream is
         // then held for a good reason. The range test also protects FZINST[c].
         if (c < STAGE_COUNT && (phases & quiet) == 0) {
-            const uint32_t d =
-                va[PAIR_REQUEST].phases & phases & ~va[PAIR_PREVENTED].phases & ~rlm_inhibited_phases;
-            const uint32_t pending = va[PAIR_REQUEST].stages & stages & ~va[PAIR_PREVENTED].stages &
-                                     ~(row_st | rlm_inhibited_stages);
+            const uint32_t d = va[PAIR_REQUEST].phases & phases & servable.phases;
+            const uint32_t pending = va[PAIR_REQUEST].stages & stages & servable.stages & ~row_st;
             // Also true when no phase is requested at all, so the kind-10 check below can still
             // find stuck phases.
             if ((d & ~FZINST[c]) == 0 && pending == 0) {
@@ -468,10 +495,11 @@
                 log_info(CtlrStreamInfo, "Phase %s may be stuck at red; inserting artificial demands...",
                          letters);
             }
-            // The artificial demands help only if they point to a phase outside this stage or a
-            // stage not at right of way; otherwise FIXVRD supplies the demand.
+            // The artificial demands help only if they point to a servable phase outside this stage
+            // or a servable stage not at right of way; otherwise FIXVRD supplies the demand.
             const bool artificial_elsewhere =
-                (ARTSTG[0] & phases & ~FZINST[c]) != 0 || (ARTSTG[1] & stages & ~row_st) != 0;
+                demands_in(ARTSTG, phases & servable.phases & ~FZINST[c],
+                           stages & servable.stages & ~row_st);
             const uint32_t* source = artificial_elsewhere ? ARTSTG : FIXVRD;
             va[PAIR_REQUEST].phases |= source[0] & phases;
             va[PAIR_REQUEST].stages |= source[1] & stages;
@@ -604,7 +632,9 @@
              r.prevent_copy[1] | fr_word(FR_MTC_DELETED + 4));
     or_mode_flags(MODE_VA);
 
-    // Artificial demands keep a stream without any demand cycling to its artificial stages.
+    const mode_mask_pair servable = servable_sets(va);
+    // Artificial demands keep a stream without any demand cycling to its artificial stages. The
+    // fixed demands take their place while only those can be served.
     for (int s = 0; s <= last_stream(); ++s) {
         const uint32_t phases = FAZGRP[s];
         const uint32_t stages = STGGRP[s];
@@ -623,8 +653,9 @@
                 }
             }
         } else {
-            va[PAIR_REQUEST].phases |= phases & ARTSTG[0];
-            va[PAIR_REQUEST].stages |= stages & ARTSTG[1];
+            const uint32_t* source = idle_demand_source(s, servable);
+            va[PAIR_REQUEST].phases |= phases & source[0];
+            va[PAIR_REQUEST].stages |= stages & source[1];
         }
     }
     // Runs last, because it judges the finished requests, artificial ones included, and may add to
